A processing instruction in the internal subset of a DOCTYPE can hold a lone apostrophe or quotation mark, which currently makes the parser swallow the rest of the document. Its contents should be skipped the way a comment's are, including running to the end of input when unterminated, so that the elements after the DOCTYPE survive.

`skipDoctype` moves over a document type declaration to its closing '>'. Inside the internal subset it treats a comment as opaque: it finds "<!--", searches for "-->" and jumps there. A processing instruction gets no such treatment, so its characters go through the ordinary branches, and a '"' or '\'' in it sets `quote`. From then on, only the same character ends the quoted state. An apostrophe in plain prose usually has no partner, so the scan runs on past the real end of the declaration.

Take `<!DOCTYPE a [<?note don't?>]><a/>`. At present the apostrophe in "don't" opens a quote that never closes, so the function returns the end of the input and the `a` element is never reached. With the new condition, the scan recognises "<?" at depth 1, finds "?>" and continues at ']', so the '>' after it closes the declaration and `<a/>` is left to parse. A comment such as `<!-- don't -->` gives the same result both ways: the search still starts 4 characters in, and `p` still lands on the last character of "-->", because the marker length minus 1 is the old offset of 2.

I extend the comment branch instead of teaching the quote branch about exceptions. The two constructs need the same handling and differ only in their opening length and end marker. The check for an open quote stays first, so a "<?" inside a quoted entity value is still plain text. The search for "?>" starts after both opening characters, so the '?' of "<?" cannot double as the start of the end marker. An instruction that is never closed runs to the end of the input, as an unclosed comment already does. For malformed input this can consume more than it does today, but it keeps the two cases consistent, and the function's comment should say so.

A test should pin the apostrophe case, the same case with a quotation mark, and an instruction containing '>' or a bracket, each followed by a root element that must still be found. An unterminated instruction should also be covered, to show that the scan stops at the terminator.

@@ -136,8 +136,10 @@
 }
 /// Moves over a document type declaration up to its closing '>' (or the end of
 /// the input). Its internal subset holds declarations with '>' of their own,
-/// quoted texts and comments; none of those end it, or the rest of the
-/// document would be lost.
+/// quoted texts, comments and processing instructions; none of those end it, or
+/// the rest of the document would be lost. Quotes and brackets inside a comment
+/// or a processing instruction mean nothing; one that is never closed runs to
+/// the end of the input.
 const char* skipDoctype(const char* p)
 {
    S32 depth = 0;
@@ -149,12 +151,15 @@
          if (*p == quote)
             quote = 0;
       }
-      else if (depth > 0 && startsWith(p, "<!--", false))
-      {
-         const char* end = std::strstr(p + 4, "-->");
+      else if (depth > 0 && (startsWith(p, "<!--", false) || startsWith(p, "<?", false)))
+      {
+         const bool comment = p[1] == '!';
+         const char* marker = comment ? "-->" : "?>";
+         const char* end = std::strstr(p + (comment ? 4 : 2), marker);
          if (!end)
             return p + std::strlen(p);
-         p = end + 2;
+         // The loop itself steps over the last character of the marker.
+         p = end + std::strlen(marker) - 1;
       }
       else if (*p == '"' || *p == '\'')
          quote = *p;
